The killed-client test covers a client that is cut off while it uploads and one that is cut off while it collects, but each scenario moves messages in one direction: alice sends and bob receives. A real user's run often has an Outbox to empty and messages waiting at once, and a kill there can disturb both. Please add a case where the killed client has work in both directions in the same run, and check afterwards that both sets of messages arrived exactly once and whole. The two existing cases must keep their checks.

The class kills the headless client at random moments and then checks that nothing is lost, doubled or left half-written. Its two cases are killedWhileReceiving and killedWhileSending, and both rest on the same three helpers: queuePairs, receiveEverything and verifyDelivered. All three name m_alice, m_bob or both directly, so the direction of traffic is fixed. Messages always start in alice's Outbox and always end in bob's Inbox.

This leaves a gap. A run that finds files in its own Outbox and also finds messages waiting on the service has two kinds of unfinished business when it dies. There may be an upload that was answered but not yet moved to Sent, and there may be a file that was filed but whose receipt is not yet confirmed. With one fixed direction, no user in the present cases has both an Outbox to empty and messages to collect, so the recovery of the two together is not exercised.

The helpers are the first thing to change, because a second direction cannot be expressed today. For example, queuePairs(1, 40) writes 80 files, 40 videos and 40 thumbnails, into m_alice's Outbox, and each name starts with bob's id followed by alice's. No argument can put a message for alice into bob's Outbox. With a sender and a recipient as parameters, queuePairs(m_bob, m_alice, 1, 40) writes the same number of files into bob's Outbox, with alice's id first in the name. The call queuePairs(m_alice, m_bob, 1, 40) gives exactly what the old call gives.

verifyDelivered gets the same treatment. It builds the expected Inbox names from the sender's id and the tick, and the expected Sent names from the recipient's id, the sender's id and the tick. I replace the fixed users with from and to throughout, including the folders that are read and the final clean run that must receive nothing. For from = alice and to = bob, every comparison comes out as it does now. The loop that looks for leftover .part files still covers both users, since from and to are always the two of them.

receiveEverything only needs to know whose runs to make. Its loop, its bound of 400 runs and its rule of stopping at the first run that brings nothing stay the same. I could write a second copy of these helpers for the other direction, but two copies of the delivery checks would drift apart. Swapping the members m_alice and m_bob around a call would be shorter still, but it would make the test hard to read.

The new case has one user killed, alice, who both sends and receives. The obvious alternative is to kill the two users in turn and let each feed the other. I decide against that because it brings in another situation: bob could collect a message whose upload was answered while alice, killed before the move to Sent, still posts it again. What the service should do with a repeat of a message already collected is a separate question, and the present cases do not settle it.

So bob sends everything for alice before the first kill and then stays away until alice has had her clean runs. At the time he sends, alice has queued nothing, so his two runs have nothing of hers to collect. This also keeps the strict count from killedWhileSending: bob himself is never killed, so his clean runs must receive exactly two files for each message from alice. A message queued twice on the service would show up in that number.

The stock for alice is 80 messages, sent in two batches of 40. Each batch is checked to report 80 files sent, the same figure that the receiving case already expects from one clean run. That leaves 160 files waiting. The existing sending case lets at least 50 runs queue two messages each, which is 200 files for bob by the end, so 160 waiting files ask nothing new of the service.

A run takes at most three files, according to the comment in receiveEverything, so 160 files last for at least 54 runs, and longer when kills cut runs short. If the stock does run out before the last kill, a run that waits for a filing simply ends by itself and does not count as killed. The loop then goes on, because it counts kills and not runs, and it is bounded by 20 * kKills as in the other cases.

Every run also gets one new message of alice's own, so there are always a video and a thumbnail to upload. The ticks carry on after bob's: the first run uses tick 81, the second 82. messageBytes gives a pattern that differs with the tick, so a video that ends up under the wrong name is noticed by the content check, even across the two directions.

The kill moments should cover both halves of the run. syncKilled takes the folder to watch and a number of files, so I draw the folder at random between Inbox and Sent. Two runs in three then aim to kill just after one or two files have appeared there, and the others are killed at a random time. I do not assert how many files were filed or sent by the end of the kills, because that depends on timing and on the order in which the client works. The summary line reports both numbers, so a run that did little in one direction can be seen.

The order of the final steps matters. First comes one clean run of alice, so that whatever is still in her Outbox goes out. Then her runs continue until one brings nothing. Only after that does bob collect. If I started with receiveEverything alone, a first run that was busy sending and received nothing could probably end the loop too early, so the separate run in front is worth having, as the sending case already does it for alice.

Then verifyDelivered runs once for each direction. Together the two calls pin down the names in both Inboxes, both empty Outboxes, both Sent folders, the contents of every video and thumbnail, and the absence of .part files. A failed check inside the helper only returns from the helper, so I test currentTestFailed between the two calls to stop after the first failure.

The new slot comes after the two existing ones. m_random is shared by the whole class, so placing the new case last means that it takes no random numbers ahead of the other two, and their sequence of draws does not shift. The price is a longer test program, with 50 more kills and the clean runs that follow them. One message per run instead of two keeps the second part small: 50 runs leave 100 files for bob, which is at least 34 clean runs and far below the bound of 400.

@@ -44,8 +44,9 @@
 enum class RunEnd { Finished, Killed };
 } // namespace
 
-// The headless client killed with SIGKILL at random moments while it sends
-// and while it receives, against a real service: once clean runs have let
+// The headless client killed with SIGKILL at random moments while it sends,
+// while it receives and while it has both to do in one run, against a real
+// service: once clean runs have let
 // everything through, every message is in the recipient's Inbox exactly
 // once and whole, no working file is listed or left behind, and nothing
 // waits on the service any more.
@@ -58,6 +59,7 @@
     void cleanup();
     void killedWhileReceiving();
     void killedWhileSending();
+    void killedWhileSendingAndReceiving();
 
 private:
     User makeUser(const QString& id);
@@ -71,11 +73,15 @@
     // within the length of a clean run, or just after it has moved
     // `progressFiles` more files into `watched`, when that is not 0.
     RunEnd syncKilled(const User& user, const QString& watched, int progressFiles);
-    void queuePairs(int firstTick, int count);
-    // Clean runs of the recipient until one brings nothing more; the files
-    // they received in all.
-    int receiveEverything();
-    void verifyDelivered(const QList<int>& ticks);
+    // Puts `count` messages for `to`, each a video and its thumbnail, into
+    // the Outbox of `from`.
+    void queuePairs(const User& from, const User& to, int firstTick, int count);
+    // Clean runs of the user until one brings nothing more; the files they
+    // received in all.
+    int receiveEverything(const User& user);
+    // That the messages of these ticks, and no others, went from one user
+    // to the other, each once and whole.
+    void verifyDelivered(const User& from, const User& to, const QList<int>& ticks);
 
     TestEnvironment m_env;
     std::unique_ptr<ServerProcess> m_server;
@@ -195,19 +201,19 @@
     return RunEnd::Finished;
 }
 
-void TestKilledClient::queuePairs(int firstTick, int count) {
+void TestKilledClient::queuePairs(const User& from, const User& to, int firstTick, int count) {
     for (int tick = firstTick; tick < firstTick + count; ++tick) {
-        const QString name = QStringLiteral("%1;%2;%3").arg(m_bob.id, m_alice.id).arg(tick);
-        writeFile(m_alice.folder("Outbox/") + name, messageBytes(tick, kVideoBytes));
-        writeFile(m_alice.folder("Outbox/") + name + ".jpg", "thumbnail of " + name.toUtf8());
-    }
-}
-
-int TestKilledClient::receiveEverything() {
+        const QString name = QStringLiteral("%1;%2;%3").arg(to.id, from.id).arg(tick);
+        writeFile(from.folder("Outbox/") + name, messageBytes(tick, kVideoBytes));
+        writeFile(from.folder("Outbox/") + name + ".jpg", "thumbnail of " + name.toUtf8());
+    }
+}
+
+int TestKilledClient::receiveEverything(const User& user) {
     int received = 0;
     // Three files a run at most; the bound only keeps a fault from looping.
     for (int run = 0; run < 400; ++run) {
-        const int now = int(syncClean(m_bob).count("received "));
+        const int now = int(syncClean(user).count("received "));
         received += now;
         if (QTest::currentTestFailed() || now == 0)
             return received;
@@ -216,45 +222,44 @@
     return received;
 }
 
-void TestKilledClient::verifyDelivered(const QList<int>& ticks) {
+void TestKilledClient::verifyDelivered(const User& from, const User& to, const QList<int>& ticks) {
     QStringList expected;
     QStringList sent;
     for (const int tick : ticks) {
-        expected << QStringLiteral("%1;%2.wmv").arg(m_alice.id).arg(tick)
-                 << QStringLiteral("%1;%2.jpg").arg(m_alice.id).arg(tick);
-        sent << QStringLiteral("%1;%2;%3.wmv").arg(m_bob.id, m_alice.id).arg(tick)
-             << QStringLiteral("%1;%2;%3.jpg").arg(m_bob.id, m_alice.id).arg(tick);
+        expected << QStringLiteral("%1;%2.wmv").arg(from.id).arg(tick)
+                 << QStringLiteral("%1;%2.jpg").arg(from.id).arg(tick);
+        sent << QStringLiteral("%1;%2;%3.wmv").arg(to.id, from.id).arg(tick)
+             << QStringLiteral("%1;%2;%3.jpg").arg(to.id, from.id).arg(tick);
     }
     expected.sort();
     sent.sort();
     // Each message once, and nothing half-written among them.
-    const QStringList inbox = listed(m_bob.folder("Inbox"));
+    const QStringList inbox = listed(to.folder("Inbox"));
     QStringList missing = expected;
     missing.removeIf([&inbox](const QString& name) { return inbox.contains(name); });
     QStringList extra = inbox;
     extra.removeIf([&expected](const QString& name) { return expected.contains(name); });
     QVERIFY2(missing.isEmpty() && extra.isEmpty(),
              qPrintable("missing: " + missing.join(' ') + " extra: " + extra.join(' ')));
-    QCOMPARE(listed(m_alice.folder("Outbox")), QStringList());
-    QCOMPARE(listed(m_alice.folder("Sent")), sent);
+    QCOMPARE(listed(from.folder("Outbox")), QStringList());
+    QCOMPARE(listed(from.folder("Sent")), sent);
     for (const int tick : ticks) {
         // Uploads go in whole blocks, so a video arrives padded with zeros.
-        const QByteArray video = readFile(m_bob.folder("Inbox/") +
-                                          QStringLiteral("%1;%2.wmv").arg(m_alice.id).arg(tick));
+        const QByteArray video =
+            readFile(to.folder("Inbox/") + QStringLiteral("%1;%2.wmv").arg(from.id).arg(tick));
         QCOMPARE(video.size(), 2048);
         QCOMPARE(video.left(kVideoBytes), messageBytes(tick, kVideoBytes));
-        const QByteArray thumbnail = readFile(
-            m_bob.folder("Inbox/") + QStringLiteral("%1;%2.jpg").arg(m_alice.id).arg(tick));
+        const QByteArray thumbnail =
+            readFile(to.folder("Inbox/") + QStringLiteral("%1;%2.jpg").arg(from.id).arg(tick));
         QVERIFY(thumbnail.startsWith(
-            QStringLiteral("thumbnail of %1;%2;%3").arg(m_bob.id, m_alice.id).arg(tick).toUtf8() +
-            '\0'));
+            QStringLiteral("thumbnail of %1;%2;%3").arg(to.id, from.id).arg(tick).toUtf8() + '\0'));
     }
     // What killed writers left was swept by the clean runs.
-    for (const User& user : {m_alice, m_bob})
+    for (const User& user : {from, to})
         QCOMPARE(QDir(user.folder()).entryList({"*.part"}, QDir::Files | QDir::Hidden),
                  QStringList());
     // Nothing waits on the service: no copy was queued twice.
-    QCOMPARE(syncClean(m_bob).count("received "), 0);
+    QCOMPARE(syncClean(to).count("received "), 0);
 }
 
 void TestKilledClient::killedWhileReceiving() {
@@ -267,7 +272,7 @@
         ++runs;
         // Every killed run has more waiting than a run can take.
         if (entriesIn(m_bob.folder("Inbox")) + 12 > 2 * pairs) {
-            queuePairs(pairs + 1, 40);
+            queuePairs(m_alice, m_bob, pairs + 1, 40);
             pairs += 40;
             QCOMPARE(syncClean(m_alice).count("sent "), 80);
         }
@@ -280,11 +285,11 @@
     }
     QCOMPARE(kills, kKills);
     const int filedBeforeCleanRuns = entriesIn(m_bob.folder("Inbox"));
-    receiveEverything();
+    receiveEverything(m_bob);
     QList<int> ticks;
     for (int tick = 1; tick <= pairs; ++tick)
         ticks << tick;
-    verifyDelivered(ticks);
+    verifyDelivered(m_alice, m_bob, ticks);
     qInfo("receiving: %d runs, %d killed, %d of %d files filed by then, %lld ms", runs, kills,
           filedBeforeCleanRuns, 2 * pairs, timer.elapsed());
 }
@@ -298,7 +303,7 @@
     while (kills < kKills && runs < 20 * kKills) {
         ++runs;
         // New messages for every run, so that each one has uploads to cut.
-        queuePairs(2 * runs - 1, 2);
+        queuePairs(m_alice, m_bob, 2 * runs - 1, 2);
         ticks << 2 * runs - 1 << 2 * runs;
         // Half of the kills follow a file's move to Sent, when the next
         // upload is under way or has just been answered.
@@ -311,11 +316,57 @@
     // What a killed run left in the Outbox goes out again.
     syncClean(m_alice);
     // A file posted again after its "OK" was never queued twice.
-    QCOMPARE(receiveEverything(), 2 * int(ticks.size()));
-    verifyDelivered(ticks);
+    QCOMPARE(receiveEverything(m_bob), 2 * int(ticks.size()));
+    verifyDelivered(m_alice, m_bob, ticks);
     qInfo("sending: %d runs, %d killed, %lld messages, %lld ms", runs, kills, qint64(ticks.size()),
           timer.elapsed());
 }
 
+void TestKilledClient::killedWhileSendingAndReceiving() {
+    QElapsedTimer timer;
+    timer.start();
+    // All that the killed user is to receive waits before the first kill.
+    // The other user then stays away until the clean runs, so no message is
+    // collected while its sender may still post it again.
+    QList<int> toAlice;
+    for (const int firstTick : {1, 41}) {
+        queuePairs(m_bob, m_alice, firstTick, 40);
+        QCOMPARE(syncClean(m_bob).count("sent "), 80);
+        for (int tick = firstTick; tick < firstTick + 40; ++tick)
+            toAlice << tick;
+    }
+    QList<int> toBob;
+    int kills = 0;
+    int runs = 0;
+    while (kills < kKills && runs < 20 * kKills) {
+        ++runs;
+        // A new message for every run, its tick not among the waiting ones.
+        const int tick = int(toAlice.size()) + runs;
+        queuePairs(m_alice, m_bob, tick, 1);
+        toBob << tick;
+        // Two runs in three are to be killed after a filing or after a move
+        // to Sent, whichever is watched; the others anywhere in the run.
+        const QString watched = m_alice.folder(m_random.bounded(2) ? "Inbox" : "Sent");
+        const int progress = m_random.bounded(3) ? int(m_random.bounded(1, 3)) : 0;
+        kills += syncKilled(m_alice, watched, progress) == RunEnd::Killed;
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(kills, kKills);
+    const int filedBeforeCleanRuns = entriesIn(m_alice.folder("Inbox"));
+    const int sentBeforeCleanRuns = entriesIn(m_alice.folder("Sent"));
+    // The Outbox first, then whatever still waits for the killed user.
+    syncClean(m_alice);
+    receiveEverything(m_alice);
+    // This recipient was never killed, so a second copy would be counted.
+    QCOMPARE(receiveEverything(m_bob), 2 * int(toBob.size()));
+    verifyDelivered(m_alice, m_bob, toBob);
+    if (QTest::currentTestFailed())
+        return;
+    verifyDelivered(m_bob, m_alice, toAlice);
+    qInfo("both ways: %d runs, %d killed, %d files filed and %d sent by then, %lld ms", runs, kills,
+          filedBeforeCleanRuns, sentBeforeCleanRuns, timer.elapsed());
+}
+
 QTEST_GUILESS_MAIN(TestKilledClient)
 #include "tst_killedclient.moc"
